The teacher's video tile drives its tool bar in button terms where it really means a device being on or off. The microphone is shown as on by passing a bare false, because a checked audio button means switched off, and that rule is explained at a different method. The first draw of the tool bar passes another unexplained false. The enlarge handler nests two "press it only if it is off" blocks before its own work. Please make these calls readable where they stand, with the same behaviour, so that nobody inverts a state by mistake.

The tile holds a WidgetVideoToolTeacherRole and calls it in several places, and these calls speak about buttons while the tile is concerned with devices. A button is checked or pressed, whereas a microphone or camera is on or off. The two vocabularies do not line up for audio, because a checked audio button means switched off. That mismatch is the cause of the awkwardness.

The clearest example is updateVideoAudioBtnStatus(). It puts the buttons back to "on", yet for audio it calls setAudioChecked(false). Read alone, that false looks like switching something off. The explanation sits above setAudioMuted(), a different method, so a reader has to know it already. Someone tidying the code could easily "correct" the value to true and show a working microphone as muted.

I want the inversion written down once, in code. A two-valued DeviceState, Off and On, together with a file-local function showMicrophoneState() does that: the function alone compares the state with DeviceState::Off and passes the result to setAudioChecked(). The callers then say which state they mean. A plain constant for "unchecked" would name the literal, but it would leave the rule about checked buttons with each caller, so I prefer the function.

With this, setAudioMuted(true) gives the following. At present true goes straight to setAudioChecked(true). Afterwards muted selects DeviceState::Off, the comparison with Off yields true, and setAudioChecked(true) is called again. For setAudioMuted(false) the state is DeviceState::On, the comparison yields false, and the button receives false as it does now. The conversion from bool to state and back is slightly longer, but it keeps the meaning of "checked" out of the method. In updateVideoAudioBtnStatus(), DeviceState::On likewise ends in setAudioChecked(false).

The enlarge handler has the other half of the problem. It needs the microphone and the camera on before the big view is asked for, but what it contains is two negated status checks, each wrapped around a simulated press. A press flips the state, so the check is essential: without it, enlarging would switch a working device off. I move each check and its press into a function named for the result, switchOnMicrophone() and switchOnCamera(). Each returns early when its device is already on. The warning about flipping belongs beside these functions, since that is where a careless change would do harm.

I considered one shared function that takes the status getter and the slot as member pointers. It would save a few lines, but the two sequences differ: after the audio press the tile also calls resetAudioButton(), while after the video press it calls nothing more. A shared function would need an extra hook for that difference and would be harder to read than two short functions. Changing the tool bar's own interface would be another route, but it would reach into other files for what is a readability problem in this one.

The order in the handler matters and must not move. The microphone comes first, then the camera, then muteVideo(false), update() and signal_enlargeBigVideo. The camera press emits a signal that runs slot_setEnableVideo(true), so video is being sent again before the big view is requested. That remark concerns the handler's sequence rather than the press itself, so I keep it in the handler, reworded to say that it applies when the camera was off.

Take a teacher whose microphone is on and whose camera is off. At present the audio block is skipped, "enlargeVideo: unmute video." is logged, on_btnVideo_clicked() runs, and the handler continues with muteVideo(false). Afterwards switchOnMicrophone() returns at its first check, and switchOnCamera() writes the same line and makes the same press before the same remaining steps. If both devices are on, neither function logs or presses anything, which matches both conditions being false today.

The constructor has one more bare value in a tool bar call: updateButtons(false, m_joined). The first parameter of updateButtons() is hovered, so a constant kNotHovered states what is meant. I leave m_joined as it is, because it already names itself. The helpers and the constant go into an unnamed namespace, since they serve this file's methods alone and the class declaration needs no change. They take the tool bar as a pointer without a null check, as the methods do now; the tile creates it in its constructor and keeps it for its whole life.

No caller should notice a difference, so a test should pin behaviour and not structure. Useful cases are the audio button's checked state after setAudioMuted(true), after setAudioMuted(false) and after updateVideoAudioBtnStatus(). For enlarging, a test should cover each device starting off and starting on, and check that a device that was on is still on. It should also check that, with the camera off, signal_setEnableVideo arrives before signal_enlargeBigVideo.

@@ -15,6 +15,46 @@
 #include <QPushButton>
 #include <QtDebug>
 
+namespace {
+
+// The state of the teacher's own microphone or camera.
+enum class DeviceState
+{
+    Off,
+    On
+};
+
+// For the tool bar's first draw, before the mouse has entered the tile.
+constexpr bool kNotHovered = false;
+
+// Shows the microphone's state on its button without a press. A checked audio button means
+// switched off.
+void showMicrophoneState(WidgetVideoToolTeacherRole *tool, DeviceState state)
+{
+    tool->setAudioChecked(state == DeviceState::Off);
+}
+
+// A press flips the state, so the two functions below press a button only when its device is off;
+// pressing it unasked would switch a working device off.
+void switchOnMicrophone(WidgetVideoToolTeacherRole *tool)
+{
+    if (tool->getAudioEnableStatus())
+        return;
+    qInfo() << "enlargeVideo: unmute audio.";
+    tool->on_btnAudio_clicked();
+    tool->resetAudioButton();
+}
+
+void switchOnCamera(WidgetVideoToolTeacherRole *tool)
+{
+    if (tool->getVideoEnableStatus())
+        return;
+    qInfo() << "enlargeVideo: unmute video.";
+    tool->on_btnVideo_clicked();
+}
+
+} // namespace
+
 WidgetVideoItemT::WidgetVideoItemT(const ClassCapabilities &capabilities, QWidget *parent)
     : WidgetVideoItem(capabilities, parent)
 {
@@ -23,7 +63,7 @@
     // The tile is the tool bar's parent, so Qt deletes the tool bar together with it.
     m_tool = new WidgetVideoToolTeacherRole(capabilities, this);
     addTool(m_tool);
-    m_tool->updateButtons(false, m_joined);
+    m_tool->updateButtons(kNotHovered, m_joined);
     connect(m_tool, &WidgetVideoToolTeacherRole::signal_setEnableVideo, this, &WidgetVideoItemT::slot_setEnableVideo);
     setAlertMsg(QStringLiteral("Loading the camera..."));
     qInfo().noquote() << QStringLiteral("videoTxt constructor WidgetVideoItemT: Loading the camera...")
@@ -35,11 +75,9 @@
     m_tool->setLocalAudioSwitch(std::move(localAudio));
 }
 
-// A checked audio button means switched off, so the muted state is passed on without being
-// inverted.
 void WidgetVideoItemT::setAudioMuted(bool muted)
 {
-    m_tool->setAudioChecked(muted);
+    showMicrophoneState(m_tool, muted ? DeviceState::Off : DeviceState::On);
 }
 
 void WidgetVideoItemT::setAudioBtnEnabled(bool enabled)
@@ -59,7 +97,7 @@
 {
     qInfo() << "updateVideoAudioBtnStatus";
     m_tool->resetVideoButton();
-    m_tool->setAudioChecked(false);
+    showMicrophoneState(m_tool, DeviceState::On);
 }
 
 void WidgetVideoItemT::slot_setEnableVideo(bool bEnable)
@@ -76,19 +114,10 @@
 
 void WidgetVideoItemT::on_btnVideoEnlarge_clicked()
 {
-    // A press flips the state, so each button is pressed only when its device is off; pressing it
-    // unasked would switch a working device off.
-    if (!m_tool->getAudioEnableStatus()) {
-        qInfo() << "enlargeVideo: unmute audio.";
-        m_tool->on_btnAudio_clicked();
-        m_tool->resetAudioButton();
-    }
-    if (!m_tool->getVideoEnableStatus()) {
-        qInfo() << "enlargeVideo: unmute video.";
-        // The signal of this press runs slot_setEnableVideo(true) first, so video is being sent
-        // again before the big view is asked for.
-        m_tool->on_btnVideo_clicked();
-    }
+    switchOnMicrophone(m_tool);
+    // If the camera was off, the signal of its press runs slot_setEnableVideo(true) first, so video
+    // is being sent again before the big view is asked for.
+    switchOnCamera(m_tool);
     muteVideo(false);
     update();
     emit signal_enlargeBigVideo(this);
